When the remembered clips folder cannot be restored at start, for example because its drive is mounted a little later, the restore is tried once and the reconnect message stays until the user picks the folder again. The stored grant is often still good by then, so that step is needless. While the program runs, a restore that failed with a readable stored grant should be tried again, and the folder taken back with its message cleared once it succeeds. Choosing a folder successfully must end the waiting. A damaged record should still just ask the user to reconnect.

The constructor calls `restore()` exactly once when `grantKey` is present. If it returns false, `m_accessError` becomes `reconnectText` and the constructor returns. Nothing there arranges a second attempt, so a failure that lasts a few seconds at login is treated like one that lasts forever. The message then stays until `select()` reaches `setAccessError({})`.

That is harsh because some reasons for failure are temporary. `resolveBookmark` gives nothing when the folder is not there, and a folder on a removable or network drive is probably absent for a short time after login. The stored record is intact in that case. The program has what it needs to recover, but it never looks again.

Other failures will not pass by waiting. If the JSON does not decode, or its path is relative, `restore()` returns false before any bookmark is tried, and a later attempt would read the same record. I want to separate these two groups, and the dividing line already exists: it is the point where `restore()` has a selection with a usable path. I move the reading and checking up to that point into `storedSelection`. The constructor can then ask the same question that `restore()` asks and start waiting only when there is something to wait for.

The waiting itself goes into a small file-local `QObject`, `RestoreRetry`, as a child of `OutputFolderAccess`. It takes the folder path and a function that makes one attempt, and that function simply calls `restore()`. Each attempt therefore goes through the same steps as the first one, including `persist`. I prefer this to a shorter second version of the restore, which could drift from the first and accept a folder that a fresh start would refuse.

For the timing I considered a plain timer and a plain file system watch, and each falls short alone. A watch needs an existing folder to attach to, and mounting a file system over an existing directory is probably not reported by a watch on it. A timer with a short fixed period keeps examining the disk all day for a drive left at home, while one with a long period makes the user wait after plugging the drive in.

So I use both. The timer starts at 2 seconds and doubles after each failed attempt up to 60, giving waits of 2, 4, 8, 16, 32 and then 60 seconds. A `QFileSystemWatcher` sits on the closest existing folder at or above the remembered one, and a change there brings the next attempt forward to 2 seconds. It does not run the attempt at once, because the directory for a mount is probably created slightly before the mount is finished.

The watch must not be able to postpone an attempt. If each change restarted the timer, a busy parent such as a home directory could push the attempt back indefinitely. `hasten()` therefore does nothing when 2 seconds or less remain. A parent that changes constantly costs about one attempt every 2 seconds, which I accept because it ends as soon as the folder is back.

Take a record whose path is `/media/usb/Clips` when only `/media` exists. Today `resolveBookmark` yields nothing, `accessError` is `reconnectText`, and mounting the drive afterwards changes neither. With the retry the state straight after construction is the same, but attempts follow roughly 2, 6, 14, 30 and 62 seconds after the start. If `/media/usb` appears at second 70, the next attempt would have been due at about 122. The change in `/media` moves it to about 72, and if the restore succeeds then, the message goes away.

For contrast, take a record whose path is `Clips`. Today `usablePath` rejects it, `restore()` returns false and the reconnect text is set. After the change `storedSelection` returns nothing for the same reason, the text is set in the same way, and no `RestoreRetry` is created. A record that is not a JSON object takes the same route.

Because `restore()` can now run after listeners are connected, it may no longer assign `m_directory` silently. I use `setDirectory` for the stored path and again for the resolved one, followed by `setAccessError({})`, which is the order `select()` uses. In the constructor this makes no difference, since nobody is connected yet and the access error is still empty. Later, a folder that comes back under its old path emits only `accessErrorChanged`, while one found under a new name emits `directoryChanged` as well.

Ending the wait hangs on the same signal. Once `accessError` becomes empty, whether through a late restore or a successful `select()`, the connected lambda calls `cancel()`. This matters for correctness: a late restore must not take the clips folder away from one the user has chosen in the meantime. `cancel()` stops the timer and uses `deleteLater()`, because it can be called from inside the attempt that has just succeeded. A watch event that arrives before the deletion finds the timer inactive, with a negative remaining time, and does nothing.

A failed `select()` leaves the wait running, which is right because the old folder is still the one in use. A late restore does not touch `selectionError` either, because that text concerns a different request. If the folder is fine but `persist` fails, attempts continue and each one tries the write again. That seems reasonable, as the settings location may become writable too, and the longer waits keep those writes rare.

Timers and watches need an event loop, so the retry is created only when `QCoreApplication::instance()` exists. Without an application object the class behaves as it does now. Destruction needs no extra step: the retry is a child, so the `QObject` destructor removes it after the map of scopes is gone, and no timer event can be delivered in between on the main thread.

Tests should use replaced operations in which `resolveBookmark` gives nothing on its first call and a valid path afterwards. They should wait a few seconds and expect an empty `accessError`, with `accessErrorChanged` emitted once. A second case should resolve to a new name and expect `directoryChanged`. A third should select another folder during the wait, let the old one become available, and check that the selection stands. A fourth should store a damaged record and check that `resolveBookmark` is never called.

@@ -5,6 +5,10 @@
  * Access is held by scope objects that release themselves, so a step that fails gives it up simply
  * by returning. Member state changes to the new folder only after persisting has succeeded, except
  * that a restore first adopts the stored path.
+ *
+ * A restore that fails although the stored grant is readable is tried again while the program runs,
+ * because the folder may be on a drive that is mounted later. The waiting ends when the access
+ * error is cleared, either by such a late restore or by a new selection.
  */
 #include "Kelvane/clips/output_folder_access.h"
 
@@ -12,13 +16,25 @@
 #include "platform/core/json_record.h"
 #include "platform/core/user_defaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString grantKey = QStringLiteral("outputFolderAccess.v1");
 const QString pathKey = QStringLiteral("outputDirectory");
+
+// The wait before a failed restore is tried again: short at first, then doubled
+// up to the longest, so that a folder which is gone for good costs little.
+constexpr std::chrono::seconds firstRetryDelay {2};
+constexpr std::chrono::seconds longestRetryDelay {60};
 
 struct Selection
 {
@@ -33,6 +49,20 @@
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
     return QDir::cleanPath(path);
+}
+
+// The folder itself or the closest one above it that exists: the place where a
+// missing folder, or the first missing part of its path, would appear.
+QString nearestExistingFolder(QString path)
+{
+    while (!FolderBookmark::isDirectory(path).value_or(false)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -44,6 +74,93 @@
         JsonRecord::Field {"bookmark", &Selection::bookmark},
     };
 };
+
+namespace {
+
+// The stored grant with its path cleaned, or nothing when the record is damaged
+// or its path is relative. Trying again cannot help in those cases.
+std::optional<Selection> storedSelection(const UserDefaults &defaults)
+{
+    const auto document = defaults.json(grantKey);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    auto selection = JsonRecord::fromJson<Selection>(document->object());
+    if (!selection)
+        return std::nullopt;
+    const auto path = usablePath(selection->path);
+    if (!path)
+        return std::nullopt;
+    selection->path = *path;
+    return selection;
+}
+
+// Repeats a failed restore until cancel() is called. A change in the closest
+// existing folder brings the next attempt forward; the timer covers whatever
+// such a watch does not report. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class RestoreRetry final : public QObject
+{
+public:
+    // The attempt answers whether it succeeded, and sees to it that success cancels the waiting.
+    RestoreRetry(QString folder, std::function<bool()> attempt, QObject *parent)
+        : QObject(parent)
+        , m_folder(std::move(folder))
+        , m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { hasten(); });
+        wait();
+    }
+
+    // May be called from within an attempt, so the object is deleted later.
+    void cancel()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void run()
+    {
+        if (m_attempt())
+            return;
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+        wait();
+    }
+
+    // Not an attempt at once: the directory of a mount can appear before the mount is complete.
+    void hasten()
+    {
+        // Never puts an attempt off, however often the folder changes. The remaining time is
+        // negative once the timer is stopped, so a cancelled retry stays cancelled.
+        if (m_timer.remainingTimeAsDuration() <= firstRetryDelay)
+            return;
+        m_delay = firstRetryDelay;
+        wait();
+    }
+
+    void wait()
+    {
+        // Parts of the path may have come or gone since the last wait.
+        const QString nearest = nearestExistingFolder(m_folder);
+        const QStringList watched = m_watcher.directories();
+        if (!watched.contains(nearest)) {
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            m_watcher.addPath(nearest);
+        }
+        m_timer.start(m_delay);
+    }
+
+    const QString m_folder;
+    const std::function<bool()> m_attempt;
+    std::chrono::seconds m_delay = firstRetryDelay;
+    QTimer m_timer;
+    QFileSystemWatcher m_watcher;
+};
+
+} // namespace
 
 // Holding one is holding the access to its folder; releasing it ends that
 // access exactly once.
@@ -106,8 +223,20 @@
     // Tests for the key, not for a readable grant, so a damaged record also asks the user to
     // reconnect instead of being treated as a path stored without one.
     if (m_defaults.contains(grantKey)) {
-        if (!restore())
-            m_accessError = reconnectText;
+        if (restore())
+            return;
+        m_accessError = reconnectText;
+        // Only a readable grant is worth waiting for, and the waiting needs an event loop.
+        const auto selection = storedSelection(m_defaults);
+        if (!selection || !QCoreApplication::instance())
+            return;
+        auto *retry = new RestoreRetry(selection->path, [this] { return restore(); }, this);
+        // A late restore and a new selection both clear the error. After a selection the old
+        // folder must not come back and replace the new one.
+        connect(this, &OutputFolderAccess::accessErrorChanged, retry, [this, retry] {
+            if (m_accessError.isEmpty())
+                retry->cancel();
+        });
         return;
     }
     // A path stored without a grant is still used, but the user is asked to choose it once so that
@@ -117,25 +246,22 @@
 }
 
 // Defined here, where FolderScope is complete, because destroying the map of unique_ptr needs the
-// full type. Destroying the map releases the held scopes.
+// full type. Destroying the map releases the held scopes. A retry still waiting is a child object
+// and goes with the QObject base.
 OutputFolderAccess::~OutputFolderAccess() = default;
 
-// Runs from the constructor, so it assigns members directly and emits nothing. A false result
-// makes the caller set the reconnect text.
+// Runs from the constructor and again from a retry. Listeners can be connected by the time of a
+// retry, so members change through the setters; during construction nobody hears their signals.
+// A false result leaves the access error to the caller: the constructor sets the reconnect text,
+// and a retry keeps it.
 bool OutputFolderAccess::restore()
 {
-    const auto document = m_defaults.json(grantKey);
-    const auto selection = document ? JsonRecord::fromJson<Selection>(document->object()) : std::nullopt;
-    // The selection is tested first: it is empty when there is no document, which keeps the second
-    // test from dereferencing nothing.
-    if (!selection || !document->isObject())
-        return false;
-    const auto path = usablePath(selection->path);
-    if (!path)
+    const auto selection = storedSelection(m_defaults);
+    if (!selection)
         return false;
     // Set before the bookmark is tried, so a failed restore still shows the folder the user chose,
     // not the fallback.
-    m_directory = *path;
+    setDirectory(selection->path);
 
     const auto resolution = m_operations.resolveBookmark(selection->bookmark);
     if (!resolution)
@@ -157,7 +283,10 @@
     if (!persist(resolution->path, bookmark))
         return false;
     m_scopes.try_emplace(resolution->path, std::move(*scope));
-    m_directory = resolution->path;
+    setDirectory(resolution->path);
+    // Empty already during construction; after a retry this takes the reconnect text away and
+    // ends the waiting.
+    setAccessError({});
     return true;
 }
 
@@ -214,6 +343,7 @@
     // A folder already held keeps its first access; the new one ends here.
     m_scopes.try_emplace(path, std::move(*scope));
     setDirectory(path);
+    // Also ends a wait for the folder remembered before.
     setAccessError({});
     setSelectionError({});
     return true;
@@ -221,9 +351,9 @@
 
 void OutputFolderAccess::setDirectory(const QString &path)
 {
-    // An unchanged value returns early, so choosing the current folder again emits no signal. The
-    // two setters below work the same way, storing the value before they emit so that listeners
-    // read the new one.
+    // An unchanged value returns early, so choosing the current folder again, or getting it back
+    // under the same path after a wait, emits no signal here. The two setters below work the same
+    // way, storing the value before they emit so that listeners read the new one.
     if (m_directory == path)
         return;
     m_directory = path;
